Two consolidation tests mean to show that merged content stands exactly once in the domain page, but their check also passes when the text is missing altogether. A merge that dropped the domain page's own block would go unnoticed there. Both tests should fail when the expected text is absent as well as when it is repeated, since sources are deleted after a merge.

Both tests express "stands once" by comparing `body.find(x)` with `body.rfind(x)`. That comparison fails when there are two or more copies, because the first and last positions differ. It cannot tell one copy from none, though: when the text is absent, both calls return `std::string::npos` and `EXPECT_EQ` is satisfied. The check therefore proves "at most once", while the comment in the first test claims that the page was copied once.

The gap matters most for `own-1`, the value that already lies in `credentials/x.md` before the run. Suppose the merge replaced the page's body with only the new section, so that `body` held `b-1` but no `own-1`. Today `find` and `rfind` both give `npos`, the comparison passes, and the neighbouring checks on the `EXAMPLE.COM` and `Other` headings do not look for the old value. With a count, the same body gives 0 where 1 is expected, and the test fails. If `own-1` stood twice, the present comparison would already fail, and the count of 2 fails too, so no strictness is lost.

The github.com test has a milder form of the same problem. Its loop does require `gh-1` to `gh-4` and `Keep me.` to be present, but it accepts any number of copies, whereas the `### From: Work` comparison rejects repeats but accepts absence. A body in which the section from `Home` was written twice passes today, although `gh-3` would then count 2. One loop that expects exactly one occurrence covers both directions, and it can take the headings for `Home` and `Noted` along with `Work`. The page behind `Work` stays the interesting case, because it has two blocks and so two entries in the group, yet should yield one section.

I could keep the comparisons and put a `find(...) != npos` check beside each one. That would work, but it needs two statements for one fact, and the next person who writes such a check could easily forget the second. A small counting helper beside `block` states the expectation directly, and a failure reports the actual number. It steps past each match by the length of the searched text, so it counts occurrences that do not overlap. An empty search text would never advance, so the comment says that it must not be empty; the callers here pass fixed, non-empty strings.

The expected counts follow from the fixtures: each password value is used for a single block, and no label, title or url in these pages contains one of them. I also count `b-1` and the `Other` heading in the domain page test, so that it pins down both halves of the merge, the content that was kept and the content that was brought in. Each of these checks prints the opened body when it fails, which is harmless because the values are made up for the test. The consolidation code itself needs no change, since only the tests claim more than they verify.

@@ -102,6 +102,14 @@
 std::string block(std::string_view label, std::string_view site, std::string_view value) {
     return ":::secret[" + std::string(label) + "]\nurl: " + std::string(site) + "\npassword: " + std::string(value) +
            "\n:::\n";
+}
+
+// How often `part`, which must not be empty, stands in `text`. Comparing find with rfind does not
+// show that a text stands exactly once, because the two also agree when it is absent.
+std::size_t occurrences(std::string_view text, std::string_view part) {
+    std::size_t n = 0;
+    for (std::size_t at = text.find(part); at != std::string_view::npos; at = text.find(part, at + part.size())) ++n;
+    return n;
 }
 
 }  // namespace
@@ -296,11 +304,12 @@
     ASSERT_FALSE(gh.empty());
     const std::string body = opened(gh);
     EXPECT_TRUE(body.starts_with("Credentials for **github.com**.\n\n### From: "));
-    for (std::string_view v : {"gh-1", "gh-2", "gh-3", "gh-4", "Keep me."})
-        EXPECT_NE(body.find(v), std::string::npos) << v;
-    // First and last find agree, so the page with two blocks was copied once, not once for each
-    // entry.
-    EXPECT_EQ(body.find("### From: Work"), body.rfind("### From: Work"));
+    // Every source has one section, and the page with two blocks was copied once, not once for
+    // each entry. A count of 0 means that the merge lost something, a higher one that it repeated
+    // something.
+    for (std::string_view v : {"### From: Work", "### From: Home", "### From: Noted", "gh-1", "gh-2", "gh-3", "gh-4",
+                               "Keep me."})
+        EXPECT_EQ(occurrences(body, v), 1u) << v << " in:\n" << body;
     // The copy on disk must be sealed; the clear value shows up only through opened().
     EXPECT_EQ(slurp(vault_ / gh).find("gh-1"), std::string::npos);
     // One event for each of the two domains and a closing one named "Done".
@@ -352,7 +361,11 @@
     EXPECT_TRUE(exists("credentials/x.md"));
     EXPECT_FALSE(exists("src/b.md"));
     const std::string body = opened("credentials/x.md");
-    EXPECT_EQ(body.find("own-1"), body.rfind("own-1"));
+    // The block that was there before the run is neither lost nor doubled, and the merged source
+    // comes in once beside it.
+    EXPECT_EQ(occurrences(body, "own-1"), 1u) << body;
+    EXPECT_EQ(occurrences(body, "b-1"), 1u) << body;
+    EXPECT_EQ(occurrences(body, "### From: Other"), 1u) << body;
     EXPECT_EQ(body.find("### From: EXAMPLE.COM"), std::string::npos);
     EXPECT_NE(body.find("\n\n---\n\n### From: Other\n\n:::secret[b]"), std::string::npos) << body;
 
